The reset tests for UIKit check that state is cleared after a test, but they never let a following test use UIKit. They only look at whether the run loop's layout and animation hooks are set. Some checks could also pass without proving anything, because the tests don't confirm that the leftovers were in place before the resets. Please cover a window that is opened, laid out and animated after the resets, and a screen in a second, non-key window. Also have the tests confirm their starting conditions, so that a pass means the resets did the work.

The first test ends by expecting that `ns::RunLoop::main().onLayout` and `onAnimationStep` are set, and its message claims that the next test's windows are laid out and animated without any set-up. The expectation is weaker than the message. A `std::function` can be non-empty and still serve an application object that the resets have dropped, and then nothing in a new window would be laid out. The test would still pass, and the failure would surface in some unrelated test.

The direct way to check that claim is to play the next test inside this one. I leave a key window on screen, switch animations off and run the hooks. Then I open a `ManualClockScope`, because the test main opens one around each test. From there the code does what an ordinary UIKit test does: it makes a window, shows it, adds a view and animates it. I prefer this to calling `onLayout` by hand, because a direct call would skip `RunLoop::runPass`, which is the path that real tests depend on.

For layout, I mark the view with `setNeedsLayout`, run one pass and expect `needsLayout()` to be false. That needs no counting subclass, since the flag is what the layout pass clears. I use `runPass` rather than `runUntilIdle` because its contract states that one pass includes layout. With `runUntilIdle` I would have to rely on how it behaves when no item is due.

For animation, the example is a one-second block that takes the alpha to 0. After `advance(0.5)` the completion must not have run and `animationsRunning()` must be true. After one more second, 1.5 in total, the completion must have run exactly once with `true`. The halfway check is the useful one. If the disabled flag had leaked through the resets, the block would probably finish at once and the completion would already have arrived at 0.5 seconds. Collecting the answers in a `std::vector<bool>` checks the number of calls and their value together, which is why `<vector>` is needed.

The same test also expects exactly one window and expects it to be the key window. I read the window count before any text field becomes first responder. That way the number 1 doesn't depend on how the keyboard is presented.

The second weakness is in the preconditions. Before the resets, the first test asserts only that the text field became first responder and that animations are running. It also turns animations off, records an alert and sets the screen scale to 3, but nothing confirms that any of this took effect. If `record` silently stopped appending, a later check for an empty log would pass without the resets having done anything. Asserting each leftover first closes that hole. I place these assertions after `window = nullptr`, so the key window assertion also shows that the application alone keeps the window alive.

The screen test has the same hole in a less obvious form. `seen` starts at 0 and is probably written by the screen's destructor with the number of the shared object it finds. Suppose the screen were destroyed too early, at `window = nullptr`. It would make the shared object itself and write, say, 1. Then `used` would also be 1, and the final comparison would pass even though the resets never met the screen. Asserting that `*seen` is still 0 just before the resets turns that case into a failure. In the correct case the value is 0 before the resets and equals `used` after them.

That test covers only one window, and it is the key window. The application holds every visible window, so a screen in a window at alert level that never becomes key should get the same treatment. The new case puts one screen in the key window and one in a window above it, then uses the shared object and runs the resets. If a window were released after the shared object had been dropped, its screen would make a new object with the next number, for example 2 where `used` is 1. Giving each screen its own integer means a failure says which window was late. I reuse `LastLookScreen` rather than write a similar view class, because the order in which windows are released is what matters here.

I leave two things out on purpose. I do not check whether an interrupted animation's completion runs during the resets, because I see no promise either way. I also do not check shared objects made before the first window, since that order probably depends on how the hooks are sequenced. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Foundation/ManualClock.h"
 #include "Foundation/ProcessWide.h"
@@ -35,6 +36,10 @@
     render::setScreenScale(3);  // as a launch on a screen of scale 3 does
     ASSERT_TRUE(testing::animationsRunning());
     window = nullptr;
+    ASSERT_TRUE(Application::sharedApplication().keyWindow()) << "the application keeps the visible window";
+    ASSERT_FALSE(View::areAnimationsEnabled());
+    ASSERT_FALSE(testing::recorded().empty());
+    ASSERT_EQ(render::screenScale(), 3);
 
     // What the test support runs after each test.
     ns::testing::runResetHooks();
@@ -47,6 +52,34 @@
     EXPECT_EQ(render::screenScale(), 2) << "the settings' scale again";
     EXPECT_TRUE(ns::RunLoop::main().onLayout && ns::RunLoop::main().onAnimationStep)
         << "the next test's windows are laid out and animated without setting anything up";
+}
+
+TEST(UIKitReset, TheNextTestsWindowIsTheOnlyOneAndIsLaidOutAndAnimated) {
+    auto left = Window::create(Rect(0, 0, 320, 568));
+    left->makeKeyAndVisible();
+    left = nullptr;  // the application keeps the visible window
+    View::setAnimationsEnabled(false);
+    ns::testing::runResetHooks();
+
+    ns::testing::ManualClockScope nextTest;  // the test main opens one around every test
+    auto window = Window::create(Rect(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    EXPECT_EQ(Application::sharedApplication().windows().size(), 1u);
+    EXPECT_EQ(Application::sharedApplication().keyWindow(), window);
+
+    auto view = View::create(Rect(0, 0, 10, 10));
+    window->addSubview(view);
+    view->setNeedsLayout();
+    ns::RunLoop::main().runPass();
+    EXPECT_FALSE(view->needsLayout()) << "the run loop's layout pass reaches the new window";
+
+    std::vector<bool> ends;
+    View::animate(1, [&] { view->setAlpha(0); }, [&](bool finished) { ends.push_back(finished); });
+    ns::testing::advance(0.5);
+    EXPECT_TRUE(testing::animationsRunning());
+    EXPECT_TRUE(ends.empty()) << "animations take their time again";
+    ns::testing::advance(1);
+    EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
 // A shared object a test made after its first window; each one made has the next number.
@@ -74,10 +107,32 @@
     window->setRootViewController(std::make_shared<LastLookScreen>(seen));
     window = nullptr;  // the application keeps the visible window
     const int used = *madeLater().get();
+    ASSERT_EQ(*seen, 0) << "the screen is still there when the resets begin";
 
     ns::testing::runResetHooks();
     EXPECT_EQ(*seen, used) << "the screen went before the shared object, not after it was made afresh";
 }
 
+TEST(UIKitReset, AScreenInAWindowAboveTheKeyOneFindsTheSharedObjectsToo) {
+    auto seenBelow = std::make_shared<int>(0);
+    auto seenAbove = std::make_shared<int>(0);
+    auto below = Window::create(Rect(0, 0, 320, 568));
+    below->makeKeyAndVisible();
+    below->setRootViewController(std::make_shared<LastLookScreen>(seenBelow));
+    auto above = Window::create(Rect(0, 0, 320, 568));
+    above->setWindowLevel(UIWindowLevelAlert);
+    above->setHidden(false);  // visible without becoming key
+    above->setRootViewController(std::make_shared<LastLookScreen>(seenAbove));
+    below = nullptr;
+    above = nullptr;
+    const int used = *madeLater().get();
+    ASSERT_EQ(*seenBelow, 0);
+    ASSERT_EQ(*seenAbove, 0);
+
+    ns::testing::runResetHooks();
+    EXPECT_EQ(*seenBelow, used);
+    EXPECT_EQ(*seenAbove, used);
+}
+
 }  // namespace
 }  // namespace ui
